When a program cannot be executed, the test kit leaves only exit status 127, and the log says nothing about which program failed or why. The log should name the program and the cause, so that a missing tool is quickly recognised. The exit status must stay 127.

In the child, `execvp` returns only when it fails, and the next thing the child does is call `_exit(127)`. The value in `errno` is lost at that point. Since `spawn()` does not fail in this case, the caller gets a valid process id and learns about the problem late. The server benchmark, for example, starts `nginx` and then waits up to 10 seconds for its port. If `nginx` is not installed, the wait runs out and the child has written no explanation. Status 127 alone is also ambiguous, because a program that did start can return 127 itself.

The child is the right place to report this, because it has `errno` and its descriptor 2 already points to the log whenever `errFd` is valid. Sending the error back to the parent through a pipe would make `spawn()` wait for the exec and would still need a way to tell the caller. I avoid `strerror` because it may take locale locks, and in a child forked from a threaded process such a lock can stay held forever. The message therefore carries the `errno` number, plus fixed words for the two likely causes, `ENOENT` and `EACCES`. `snprintf` fills a stack buffer, and a single `write` keeps the line whole in a log that several commands append to.

With `{"nginx", "-p", dir}` and no `nginx` on the path, the present child writes nothing and ends with 127. The new one writes `cannot execute nginx: errno 2 (no such file)` and ends with 127. For a file without execute permission, the line ends in `errno 13 (permission denied)`; any other error gives just its number. The program name is cut at 400 bytes so that the number always fits in the 512-byte buffer. If the log could not be opened, `errFd` is negative and the message goes to the inherited standard error. A failed `write` changes nothing, because the child exits with 127 anyway.

The comment about status 127 has to mention the message, and `snprintf` needs `<cstdio>`. A test should run a program name that does not exist, expect 127, and check that the log contains that name and `errno 2`. It should also check that `capture()` still returns an empty string in that case, since the message goes to descriptor 2 and not to standard output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // temporary folders and files. spawn() and capture() both start their child through spawnWith(),
 // and run() is spawn() followed by waitFor(). A process id from spawn() belongs to the caller, who
 // has to wait for it or it stays a zombie. A program that cannot be executed does not make spawn()
-// fail: it shows up as exit status 127.
+// fail: it shows up as exit status 127, and the child names the program and the cause on its standard
+// error, which is normally the log file.
 pid_t spawnWith(const std::vector<std::string>& args, int outFd, int errFd) {
     std::vector<char*> argv;
     // The pointers borrow the strings in `args`, which stay alive until exec has copied them; the
@@ -54,6 +56,18 @@
         if (outFd >= 0) dup2(outFd, 1);
         if (errFd >= 0) dup2(errFd, 2);
         execvp(argv[0], argv.data());
+        // Getting here means that the exec failed. strerror may take a lock that another thread of
+        // the parent held during the fork, so the message has the number and fixed words for the
+        // usual causes.
+        const int error = errno;
+        const char* hint = error == ENOENT   ? " (no such file)"
+                           : error == EACCES ? " (permission denied)"
+                                             : "";
+        // The name is cut at 400 bytes, so that the number after it always fits.
+        char message[512];
+        std::snprintf(message, sizeof message, "cannot execute %.400s: errno %d%s\n", argv[0], error, hint);
+        // One write keeps the line whole in a shared log. If it fails, the status still tells.
+        [[maybe_unused]] ssize_t written = ::write(2, message, strlen(message));
         // _exit and not exit, which would run the parent's exit handlers and flush its buffered
         // output a second time from the child.
         _exit(127);
